Today one bad entry in the scenery manifest, such as a character name that does not exist, discards every scenery. The game then runs with an empty band behind the board, and without the characters who pay the income.

A bad prop, character, backdrop, scenery name, shadow or drawing order should cost only itself. The rest must still appear, and each level must keep its own scenery. The log should say which entry is unusable and why. A file that cannot be read or parsed, or that lacks its characters or its sceneries, should still mean no scenery.

ReadManifest does all its reading inside one try block: the shadow, the order table, then every scenery with its props and characters. Any exception from any field lands in the same catch, which logs that the manifest is unusable and that the board shows no scenery. So the smallest mistake and a missing file have the same result.

That is a high price for this data. The manifest holds twelve sceneries that serve the levels in turn, and the characters standing in them pay the income. A misspelt character in the last scenery therefore takes the backdrop, and probably most of the passive income, away from a player at level 1. The message does not help much either: it carries the text of the JSON exception, but not which scenery or which prop raised it.

Take a manifest whose third scenery has three characters, the second of which names an entry that the characters table lacks. At present `characters.at(...)` throws, the catch runs, and no scenery is shown at any level. What I want is a third scenery with two characters, the other sceneries untouched, and one error that points at "scenery 3" and "characters 2".

There is a second, quieter weakness. Positions are read with `p.at("position")[0]` and `[1]` on constant JSON values. The index operator does not check the length of an array, so a position written as `[1.5]` does not raise an exception at all: reading element 1 is undefined behaviour, or an assertion in a debug build. No amount of catching helps there, so the reading of points has to use `at(0)` and `at(1)`, which throw for a short array.

The unit of failure needs some thought. I choose the single prop, the single character, the backdrop, the name, the shadow and each key of the order table. A finer unit, such as one field of a character, would put half-built figures on the screen, for example a body whose head sits at the origin. A coarser unit, such as the whole scenery, would still take away characters that are perfectly readable, and their income with them.

A motion belongs to its prop, so a motion with a wrongly typed field drops that prop. I could let the prop stand still instead, but a cloud or a vehicle frozen in the middle of the band looks like a bug in the motion code, while a missing prop with a log line leads straight to the data. It also keeps the rule simple: an entry of a list is either used whole or not used.

A scenery that is broken must not disappear from the list. Levels find their scenery by its position in that list, so skipping the third entry would give its level the fourth scenery and shift all those that follow. ReadPlace therefore always returns a Place, possibly an empty one, and ReadManifest appends it. If an entry is not even an object, its name, backdrop, props and characters each fail and are each logged, and the level simply has nothing standing in it from the manifest.

For the mechanism I use one small helper, ReadPart, which runs a step, catches `std::exception` and logs the name of the part with the reason. ReadEach builds on it for the two lists and numbers the entries from 1. The obvious alternative is a try block inside each of the existing loops, but that nests the handling three deep in a function that is already long and repeats the message in several places. Taking `std::function` is fine here, because each step runs once while the manifest is read.

With that helper in place, the body of the scenery loop falls apart naturally into ReadMotion, ReadProp, ReadFigure and ReadPlace. Each of them can throw freely, since the caller decides what a failure costs. A Prop or Figure is appended only after its reader has returned, so a half-filled one never reaches the vector. The keys and defaults stay the same, including the 0.45 that is taken off the effect height, so a correct manifest yields the same values as before.

The log label uses the scenery's number and, when it has one, its name. The name is read first for this reason. A failed prop then reads something like "scenery 3 (Harbour), props 2 is unusable", followed by the library's own explanation. A number alone would do, but counting entries in a long JSON file by hand is tedious, and a name can be searched for.

The order table gets the same treatment per key. OrderOf already returns a fallback for a key that is absent, so a wrongly typed value can be left out and the fallback takes over. The assignment evaluates `get<int>()` before it touches the map, so a failing value leaves no zero behind under its key. A manifest without any order table is now usable too, which is a change: today `doc.at("order")` fails the whole file. The error is still logged in that case.

Some failures should stay fatal. If the file cannot be opened or parsed, there is nothing to salvage. Without the characters table or the list of sceneries, there is no useful scenery to show, so both lookups stay directly in the outer try block and keep the existing message. The shadow and the order are read before those lookups, so a document that is valid JSON but not an object logs errors for them first and then the final one. That is a little noisy, but true.

On the building side only the backdrop needs care. BuildPlace draws it unconditionally, and with an empty name it would create an object and ask for a sprite called "", which only produces a further warning. I draw it only when there is one. Props and characters come from vectors, so a missing one needs no handling in the prop loop, and the figures are probably walked the same way. How the remaining characters split the income is decided by their own component, which probably counts those that exist, so two out of three should still pay the full amount; this has to be checked.

A test should feed a manifest with one bad character in a later scenery and check that the first scenery is complete and that the damaged one has its other characters. It should also cover a position of one element, which must drop that prop without an assertion, a scenery without a backdrop, whose neighbours must keep their levels, and an order value of the wrong type. The log messages are worth checking through the subscribers, at least for the scenery number. A missing file must still give the one existing error, and the income test that builds level 1 from the real manifest should behave as it does now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +66,8 @@
   float x = 0, y = 0;
   bool facesLeft = false;
 };
+// One scenery. What the manifest has wrong is left out of it: the backdrop is then empty, a prop or
+// a character missing.
 struct Place {
   std::string name, backdrop;
   std::vector<Prop> props;
@@ -76,6 +79,86 @@
   std::map<std::string, int> order;
 };
 
+// Runs one step of reading the manifest. A step that fails is logged under its name and costs only
+// what it was to read.
+void ReadPart(const std::string& what, const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    engine::Log::Error("the scenery manifest: " + what + " is unusable (" + e.what() + "); it is left out");
+  }
+}
+
+// Reads the entries of a scenery's list, each as a part of its own; without the list there are none.
+void ReadEach(const json& scenery, const std::string& key, const std::string& where,
+              const std::function<void(const json&)>& read) {
+  ReadPart(where + ", " + key, [&] {
+    int number = 0;
+    for (const json& entry : scenery.value(key, json::array())) {
+      ++number;
+      ReadPart(where + ", " + key + " " + std::to_string(number), [&] { read(entry); });
+    }
+  });
+}
+
+// A point is written [x, y]; a shorter list throws.
+void ReadPoint(const json& point, float& x, float& y) {
+  x = point.at(0).get<float>();
+  y = point.at(1).get<float>();
+}
+
+PropMotion::Motion ReadMotion(const json& m) {
+  PropMotion::Motion motion;
+  motion.kind = m.value("kind", "");
+  motion.angle = m.value("angle", 0.f);
+  motion.period = m.value("period", 1.f);
+  motion.speed = m.value("speed", 0.f);
+  motion.amplitude = m.value("amplitude", 0.f);
+  motion.fade = m.value("fade", 0.f);
+  motion.min = m.value("min", 1.f);
+  motion.dx = m.value("dx", 0.f);
+  return motion;
+}
+
+Prop ReadProp(const json& p) {
+  Prop prop;
+  prop.sprite = p.at("sprite").get<std::string>();
+  ReadPoint(p.at("position"), prop.x, prop.y);
+  prop.order = p.value("order", 1);
+  if (p.contains("motion")) prop.motion = ReadMotion(p.at("motion"));
+  return prop;
+}
+
+// A character of a scenery: its looks and joints come from the manifest's table of characters.
+Figure ReadFigure(const json& c, const json& characters) {
+  const json& who = characters.at(c.at("character").get<std::string>());
+  const json& outfit = who.at("outfits").at(c.value("outfit", "work"));
+  Figure figure;
+  figure.body = outfit.at("body").get<std::string>();
+  figure.head = outfit.at("head").get<std::string>();
+  figure.arm = outfit.at("arm").get<std::string>();
+  ReadPoint(who.at("head"), figure.headX, figure.headY);
+  ReadPoint(who.at("arm"), figure.armX, figure.armY);
+  ReadPoint(who.at("effect"), figure.effectX, figure.effectY);
+  figure.effectY -= 0.45f;  // at head height: the amount rises clear of the top bar
+  ReadPoint(c.at("position"), figure.x, figure.y);
+  figure.facesLeft = c.value("facing", "right") == "left";
+  return figure;
+}
+
+// The scenery of that number (from 1). There is always one, however little of it can be used, so
+// the sceneries after it keep their levels.
+Place ReadPlace(const json& s, const json& characters, size_t number) {
+  Place place;
+  std::string where = "scenery " + std::to_string(number);
+  ReadPart(where + ", name", [&] { place.name = s.value("name", ""); });
+  if (!place.name.empty()) where += " (" + place.name + ")";
+  ReadPart(where + ", backdrop", [&] { place.backdrop = s.at("backdrop").get<std::string>(); });
+  ReadEach(s, "props", where, [&](const json& p) { place.props.push_back(ReadProp(p)); });
+  ReadEach(s, "characters", where, [&](const json& c) { place.figures.push_back(ReadFigure(c, characters)); });
+  return place;
+}
+
 Manifest ReadManifest() {
   Manifest out;
   const auto path = engine::ContentFolder() / "art" / "scenery" / "sceneries.json";
@@ -83,52 +166,15 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot be read");
     const json doc = json::parse(in);
-    out.shadow = doc.value("shadow", "");
-    for (const auto& [key, value] : doc.at("order").items()) out.order[key] = value.get<int>();
+    ReadPart("shadow", [&] { out.shadow = doc.value("shadow", ""); });
+    ReadPart("order", [&] {
+      for (const auto& entry : doc.at("order").items())
+        ReadPart("order of " + entry.key(), [&] { out.order[entry.key()] = entry.value().get<int>(); });
+    });
+    // Without these two there is nothing to show: their absence fails the whole manifest.
     const json& characters = doc.at("characters");
-    for (const json& s : doc.at("sceneries")) {
-      Place place;
-      place.name = s.value("name", "");
-      place.backdrop = s.at("backdrop").get<std::string>();
-      for (const json& p : s.value("props", json::array())) {
-        Prop prop;
-        prop.sprite = p.at("sprite").get<std::string>();
-        prop.x = p.at("position")[0].get<float>();
-        prop.y = p.at("position")[1].get<float>();
-        prop.order = p.value("order", 1);
-        if (p.contains("motion")) {
-          const json& m = p["motion"];
-          prop.motion.kind = m.value("kind", "");
-          prop.motion.angle = m.value("angle", 0.f);
-          prop.motion.period = m.value("period", 1.f);
-          prop.motion.speed = m.value("speed", 0.f);
-          prop.motion.amplitude = m.value("amplitude", 0.f);
-          prop.motion.fade = m.value("fade", 0.f);
-          prop.motion.min = m.value("min", 1.f);
-          prop.motion.dx = m.value("dx", 0.f);
-        }
-        place.props.push_back(prop);
-      }
-      for (const json& c : s.value("characters", json::array())) {
-        const json& who = characters.at(c.at("character").get<std::string>());
-        const json& outfit = who.at("outfits").at(c.value("outfit", "work"));
-        Figure figure;
-        figure.body = outfit.at("body").get<std::string>();
-        figure.head = outfit.at("head").get<std::string>();
-        figure.arm = outfit.at("arm").get<std::string>();
-        figure.headX = who.at("head")[0].get<float>();
-        figure.headY = who.at("head")[1].get<float>();
-        figure.armX = who.at("arm")[0].get<float>();
-        figure.armY = who.at("arm")[1].get<float>();
-        figure.effectX = who.at("effect")[0].get<float>();
-        figure.effectY = who.at("effect")[1].get<float>() - 0.45f;  // at head height: the amount rises clear of the top bar
-        figure.x = c.at("position")[0].get<float>();
-        figure.y = c.at("position")[1].get<float>();
-        figure.facesLeft = c.value("facing", "right") == "left";
-        place.figures.push_back(figure);
-      }
-      out.places.push_back(std::move(place));
-    }
+    const json& sceneries = doc.at("sceneries");
+    for (const json& s : sceneries) out.places.push_back(ReadPlace(s, characters, out.places.size() + 1));
   } catch (const std::exception& e) {
     engine::Log::Error("the scenery manifest " + path.string() + " is unusable (" + e.what() +
                        "); the board shows no scenery");
@@ -167,6 +213,7 @@
   return renderer;
 }
 
+// The drawing order under that key; the fallback stands in for one the manifest lacks or has wrong.
 int OrderOf(const Manifest& manifest, const char* key, int fallback) {
   auto it = manifest.order.find(key);
   return it == manifest.order.end() ? fallback : it->second;
@@ -243,7 +290,8 @@
   const bool mirrored = round % 2 == 1;
   const Color tint = RoundTint(round);
 
-  Draw(Part(root, "Backdrop", 0, 0), place.backdrop, OrderOf(manifest, "backdrop", 0), tint);
+  if (!place.backdrop.empty())
+    Draw(Part(root, "Backdrop", 0, 0), place.backdrop, OrderOf(manifest, "backdrop", 0), tint);
   for (const Prop& prop : place.props) {
     GameObject& object = Part(root, "Prop", mirrored ? -prop.x : prop.x, prop.y);
     Draw(object, prop.sprite, prop.order, tint);
